`plan` always counts on opening missing apps, so nobody can preview a restore that leaves closed apps closed. Accept `--no-open` alongside the existing flags, so that the plan contains no launches, and list it in the command's usage. Plans without the flag stay as they are.

`planLayout` passes a literal `true` as the fourth argument of `Restorer::plan`, while the third argument, `desktops`, comes from a flag. The fourth parameter is `openApps`, so the planner already supports a plan without launches, but the command line gives no way to ask for one. Someone who wants to know what a layout does with only the windows that are open now has to work around the launches in the result.

I add an `openApps` local that starts as `true`, let `--no-open` clear it, and pass it where the literal stands. The alternative is to plan as today and drop `plan.launches` before rendering. That would be wrong, because without `openApps` the planner also names the apps it would have opened in the notes, among what stays missing. Emptying the list afterwards would lose that information without telling the user. Asking the planner keeps the launches and the notes consistent, and both the JSON and the text output receive the same plan.

With the arguments `Work --no-open`, the present loop takes `Work` as the layout. It then finds no branch for `--no-open`, because words starting with `--` cannot become LAYOUT, so the run ends in a usage error. Under the new code the same arguments set `openApps` to `false` and planning goes ahead. With `Work` alone, `openApps` stays `true`, so the call receives the same values as now. The new branch tests `openApps` just as its neighbour tests `desktops`, so a second `--no-open` still falls through to the error, as the comment inside the loop promises. The flag combines freely with `--json` and `--no-desktops`, in any order.

The usage string has to list the flag too; any test that compares that text exactly would need checking. A test should use a layout with an app that is installed but not running. It should expect a launch without the flag, and with it no launch and a note naming the app. It should also pin down that repeating `--no-open` is a usage error.

@@ -64,6 +64,7 @@
     std::optional<std::string> argument;
     bool json = false;
     bool desktops = true;
+    bool openApps = true;
     for (const auto& arg : args) {
         // Each flag is taken once, so a repeated flag falls through to the error. Any word
         // starting with "--" (even "--" alone) is an error instead of becoming LAYOUT, as is a
@@ -72,6 +73,8 @@
             json = true;
         else if (arg == "--no-desktops" && desktops)
             desktops = false;
+        else if (arg == "--no-open" && openApps)
+            openApps = false;
         else if (!argument && !(arg.size() > 1 && arg.starts_with("--")))
             argument = arg;
         else
@@ -82,7 +85,9 @@
     if (!layout) return session.fail(layout.message());
 
     System& system = session.system();
-    const auto plan = Restorer::plan(*layout, system.inventory(), desktops, true, system.restorerApps());
+    // With --no-open the planner itself leaves the launches out, instead of their being dropped
+    // from a finished plan: only then do its notes name the apps that stay closed.
+    const auto plan = Restorer::plan(*layout, system.inventory(), desktops, openApps, system.restorerApps());
     // The replace error handler makes dump substitute invalid UTF-8 in names instead of throwing;
     // the output is indented by two spaces.
     if (json)
@@ -96,7 +101,8 @@
 
 std::vector<Command> planCommands() {
     return {
-        {"plan", "LAYOUT [--json] [--no-desktops]", "what restoring a layout would do, touching no window", &planLayout},
+        {"plan", "LAYOUT [--json] [--no-desktops] [--no-open]",
+         "what restoring a layout would do, touching no window", &planLayout},
     };
 }
 
